When an imported JSON object gives several keys more than once, import names just the first of them. After a bad hand merge, the user must fix one key, run import again and learn of the next.

Please have one refusal tell the user about all the repeated keys, while keeping it a readable length when there are very many. The text for a single repeated key should stay as it is. A repeated key inside an array should also be named by its full place, such as `skills[0].Barter`. Today it appears as a bare `Barter`, which sends the user to the wrong object.

`RepeatedKeyFinder` walks the JSON text through nlohmann's SAX interface, because the ordinary parser keeps one value of a repeated key and says nothing about it. The check is worth having: a critter's `base.ST` given as 5 and then as 6 has no right answer, so import must refuse it. What falls short is how much the refusal tells the user.

The cause of the first problem is the condition in `key`. It stores a path only while `repeated_.empty()` holds, so `repeated_` is a single string that the first repeat fills. Every later repeat is detected by the failed `insert` and then dropped. `ParseCritterJson` can therefore name only that one key.

Take `{"pid":1,"base":{"ST":5,"ST":6,"PE":5,"PE":7}}`. The present lines give `base.ST: given twice`. Once the user removes one `ST`, the next run gives `base.PE: given twice`. With the new lines the first run already gives `base.ST: given twice; also base.PE`.

The second problem lies in how the path is carried. `pendingKey_` holds the path of the value about to be read, and `start_object` copies it into the new `OpenObject`. But `start_array` calls `Value()`, which clears `pendingKey_`, so an object inside an array starts with an empty path, as if it were the top object. For `{"skills":[{"Barter":1,"Barter":2}]}` the message is `Barter: given twice`, and the top object has no such key. An array has no place in a critter's JSON, and the conversion into a record would refuse it anyway. The repeat check probably speaks first, though, so its text should point to the right spot.

I could patch the second problem by leaving `pendingKey_` alone in `start_array`. That would print `skills.Barter`, which reads like a member of an object, and after the first element `end_object` would have cleared the path again. An array has to be something the finder knows it is inside. I therefore replace `OpenObject` with `Container`, which stands for an open object or an open array, and keep both kinds on the same `open_` stack.

Each `Container` records only its own step: an object keeps the key it read last, and an array keeps the index of its next element. `Path` joins these steps when a repeat has to be named. The present code builds the full path for every key and stores one in every open object, although nearly all of them are never printed. If I kept full paths and extended them to arrays, a text of deeply nested brackets would store a longer string at each level. Joining on demand avoids that cost.

The index needs care about when it moves. `Value` is called when a scalar has been read, and `Close` calls it after popping a finished object or array, so it always means that one value of the enclosing container has ended. If that container is an array, its index goes up by one. While an element is being read, the index is the number of elements before it, so the second object of `skills` is `skills[1]`. `Value` also has to tolerate an empty stack, because the outermost value ends with nothing around it.

For repeats, the set of names becomes a map from name to count, and a key is reported when its count reaches exactly 2. A key given three or four times is thus listed once and not once per extra copy. It still reads "given twice", as it does now. Stating the exact number would need a count kept beside each path until the end, and it would not change what the user has to do, so I leave that wording alone.

The order also matters. I record a repeat at the moment it is seen, so the list follows the text and its first entry is the key that is named today. Collecting the counts in `end_object` would look tidier, but inner objects end before outer ones. With `{"pid":1,"pid":2,"base":{"ST":5,"ST":6}}` that would put `base.ST` ahead of `pid` and change which key leads the message.

A long file can hold a great many repeats, for instance when two whole copies have been run together inside one object. A line with dozens of paths helps nobody, so I name at most ten, set by `kMaxNamedRepeats`, and count the rest. With 14 repeated keys the message gives the first, nine more after "also", and then " and 4 more". Since `Path` runs only for the named ones, the limit also bounds the work spent on text.

For the wording, I considered joining all the paths in front of one "given twice". I prefer to keep the first key's sentence whole and append to it. With one repeated key the text is then character for character what it is now, and with several it still begins with the present text, so anything that looks for `base.ST: given twice` still finds it. `Report` builds the text inside the finder, where the list and the count live, and returns an empty string when there is nothing to refuse.

Another way would be to detect repeats while the JSON value is built, through the callback that `nlohmann::json::parse` accepts, and so save the separate `sax_parse` pass. I do not take it here. Such a callback would need the same stack of containers, so little code would go away, and the text of one critter is small enough that a second pass costs nothing noticeable. Keeping the pass also leaves alone the order in which malformed JSON and repeated keys are reported.

One case gives output that may look odd. If `base` itself appears twice and each copy repeats `ST`, the list holds `base.ST`, then `base`, then `base.ST` again. These are two different objects with the same path, so each entry is true and each needs fixing. Merging them would hide one, so I leave them. The comment above `ParseCritterJson` also needs mending: it claims that the function refuses an oversized text, but the function takes a string and probably relies on the reading step for that limit.

Tests should pin the single-key text exactly, then two repeats in one object, and a top-level repeat before a nested one to fix the order. A key given three times must be listed once. For the limit, exactly ten repeats must end without a count and eleven must end with " and 1 more". For arrays, a repeat in the second element should give index 1, both when the first element is an object and when it is a plain number, since those reach `Value` by different routes. Lastly, the same key in two sibling objects, such as `base.ST` and `extra.ST`, must still be accepted by this check.

@@ -10,8 +10,8 @@
 #include "platform/TextLines.h"
 #include "platform/Utf8.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace quarnel::cli {
@@ -20,32 +20,43 @@
 // A critter's JSON is about 2 KB; anything far larger is not one.
 constexpr std::size_t kMaxJsonBytes = std::size_t{1} << 20;
 
-// Watches a SAX pass for a key given twice in one object (the parser would
-// silently keep one of them) and names it by its dotted path ("base.ST").
+// The repeated keys that one message names; it only counts the others.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
+// Watches a SAX pass for keys given more than once in one object (the parser
+// would silently keep one value of each) and names them by their paths
+// ("base.ST", inside an array "skills[0].Barter"), in the order of the text.
 class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    const std::string& repeated() const { return repeated_; }
+    // "base.ST: given twice; also base.PE, base.CH and 3 more"; empty when no
+    // key is repeated.
+    std::string Report() const
+    {
+        if (named_.empty())
+            return {};
+        std::string text = named_.front() + ": given twice";
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            text += (i == 1 ? "; also " : ", ") + named_[i];
+        if (count_ > named_.size())
+            text += " and " + std::to_string(count_ - named_.size()) + " more";
+        return text;
+    }
 
-    bool start_object(std::size_t) override
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool key(string_t& name) override
     {
-        open_.push_back({pendingKey_, {}});
+        Container& object = open_.back();
+        object.key = name;
+        if (++object.times[name] == 2) { // a third time is no further repeat
+            ++count_;
+            if (named_.size() < kMaxNamedRepeats)
+                named_.push_back(Path());
+        }
         return true;
     }
-    bool end_object() override
-    {
-        open_.pop_back();
-        pendingKey_.clear();
-        return true;
-    }
-    bool key(string_t& name) override
-    {
-        if (!open_.back().keys.insert(name).second && repeated_.empty())
-            repeated_ = Path(name);
-        pendingKey_ = Path(name);
-        return true;
-    }
-    bool start_array(std::size_t) override { return Value(); }
-    bool end_array() override { return Value(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
@@ -56,28 +67,49 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    struct OpenObject {
-        std::string path; // the dotted path of the object, empty at the top
-        std::set<std::string> keys;
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool array;
+        std::map<std::string, int> times{}; // an object: how often each key was given
+        std::string key{};                  // an object: the key read last
+        std::size_t index = 0;              // an array: the element being read or read next
     };
+    bool Open(bool array)
+    {
+        open_.push_back(Container{array});
+        return true;
+    }
+    bool Close()
+    {
+        open_.pop_back();
+        return Value();
+    }
+    // A value has ended; in an array the next one has the next index.
     bool Value()
     {
-        pendingKey_.clear();
+        if (!open_.empty() && open_.back().array)
+            ++open_.back().index;
         return true;
     }
-    std::string Path(const std::string& name) const
+    // The path of the key read last, through every open container.
+    std::string Path() const
     {
-        const std::string& parent = open_.back().path;
-        return parent.empty() ? name : parent + "." + name;
+        std::string path;
+        for (const Container& container : open_) {
+            if (container.array)
+                path += "[" + std::to_string(container.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + container.key;
+        }
+        return path;
     }
 
-    std::vector<OpenObject> open_;
-    std::string pendingKey_; // the path of the value about to be read
-    std::string repeated_;
+    std::vector<Container> open_;    // the outermost first
+    std::vector<std::string> named_; // the paths of the first repeated keys
+    std::size_t count_ = 0;          // of all repeated keys
 };
 
-// Parses the text, refusing an oversized text before parsing and a key given
-// twice in one object.
+// Parses the text, refusing keys given more than once in one object.
 nlohmann::json ParseCritterJson(const std::string& text)
 {
     nlohmann::json parsed;
@@ -88,8 +120,8 @@
     }
     RepeatedKeyFinder finder;
     nlohmann::json::sax_parse(text, &finder);
-    if (!finder.repeated().empty())
-        throw CliError(finder.repeated() + ": given twice");
+    if (const std::string report = finder.Report(); !report.empty())
+        throw CliError(report);
     return parsed;
 }
 
